In the control-flow line table, one action value per row has to say three different things: what runs before the line, what runs after it, and whether the line is written by another printer altogether. The timing is only settled in the printing code, and a row that contradicts itself, such as one with a head that never gets printed, compiles without complaint.

Please make each row state these three things separately, and make the build reject rows whose contents would be ignored. The listing text, clause walks and return values must stay exactly as they are.

`CfAction` mixes three kinds of meaning. Its own comment says so: `LoopEnd` and `WaitAck` act before the line is written, `JumpTable` and `WaveSync` replace the line, and the rest act after it. A reader who sees `A::LoopEnd` next to `A::LoopStart` in the table has no hint that one changes the indent before its line and the other after it.

The split is really made in `PrintCfNormal`, which switches on `line.action` twice. The first switch handles the two replacements and the two early effects, and the second handles the clause walks, the loop start, the call and the return. Both end in `default: break`, because each has to skip the values that belong to the other. The price is that a new enumerator added to neither switch, or to the wrong one, simply does nothing or acts at the wrong moment, and the compiler has no reason to object.

The table has the same kind of silent failure. The jump table and wave sync rows have an empty head and no parts, because their own printers write the line. If someone fills in a head there, it compiles and is never used. If someone sets `printed` to false there, `PrintCfNormal` returns true before it reaches the first switch, and the line disappears. Today only a comment guards against that second mistake.

I want the row itself to carry the timing. `CfAction` keeps its name but holds only effects that come after the line: `None`, the three clause walks, `LoopStart`, `Call` and `Return`. A second enum, `CfBefore`, holds the loop end and the outstanding-acknowledge check. A third, `CfWriter`, says whether the row's own head and parts make up the line or whether the jump table or wave sync printer does.

An alternative is to keep one enum and sort its values into ranges, with small predicates for "before" and "replaces". That is a smaller change, but it puts the meaning into the numbering, which is easy to break when a value is inserted. It also still limits a row to a single effect. With separate fields, a row can have an effect on each side of its line if an opcode ever needs that.

Storing a member function pointer per row would remove the switches completely. I decide against it because `PrintCfJumpTable` and `PrintCfWaveSync` are protected members of `TovanDisassembler`, while the table lives in an unnamed namespace outside the class. Taking their addresses there would need an access change in the header. Enums dispatched inside the member function need nothing from any other file.

The two new fields go at the end of `CfLine` with default member initializers, `CfBefore::None` and `CfWriter::Parts`. Aggregate initialization then fills them in for every row that stops at the action, so the ordinary rows stay as they are. Only four rows have to change: `kCfLoopEnd`, `kCfWaitAck`, `kCfJumpTable` and `kCfGlobalWaveSync`. The struct holds a pointer, so on a 64-bit target the two extra bytes probably fit in the existing tail padding.

With the fields separated, each switch can list every value of its enum and drop the `default`. GCC and Clang report an unhandled enumerator in such a switch under `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on still has to be checked, but the switches are easier to read either way, since none of them has to skip values meant for another.

The warning does not cover contradictory rows, so I also add a `constexpr` check over the finished table, enforced by a `static_assert`. Its main rule is that a row has text, meaning a head or a first part, exactly when it is printed from its parts. A row that is not printed from its parts may not carry an effect, and an unprinted row may not name a special printer. A part placed after the first `P::End` is also rejected, because the printing loop would never reach it.

The check has to accept all the rows that exist today. `ENDLOOP` and `WAIT_ACK` have both a head and parts, so they count as printed text. The two special rows have neither text nor effects, only a writer. Rows with an empty head whose first part supplies the word also pass, because a first part other than `P::End` is enough. The filler for unassigned opcodes is unprinted and empty, which is consistent as well.

Take a loop end at `indentDepth_` 1. Under the present code the first switch matches `A::LoopEnd` and lowers the depth to 0, `WriteCfHead` then writes `ENDLOOP i` at that depth, and the second switch falls to its `default`. Under the new code `line.writer` is `Parts`, `line.before` is `LoopEnd`, the depth drops to 0 under the same guard, the same head is written, and `line.action` is `None`. At depth 0 the guard leaves the depth at 0 in both versions.

Now take a mistaken jump table row with the head `"JUMPTABLE: "` filled in. Today it compiles, `PrintCfNormal` returns the result of `PrintCfJumpTable(w)`, and the head in the row is never read. With the check, the row has text but is not printed from its parts, so the `static_assert` fails and the build stops. Setting `printed` to false on the correct row fails too, because an unprinted row then names a special writer.

Order matters in three places, and I keep all of them. The special printers are still chosen first, so no effect or head comes before them. `CheckWaitAck` still runs before `WriteCfHead`, so any message it writes still comes ahead of the line. The clause walks still return their own result after `WriteLine("")`. The program walk takes the return value of `PrintCfNormal` as its success flag, and the statistics analyzer relies on the same function for its GDS clause walk and jump table decoding, so neither may notice a difference.

Tests should pin the listing rather than the enums. A useful case nests two loops and checks that each `ENDLOOP` lines up with its own start, and another has an unmatched loop end at depth 0. A wait-acknowledge that triggers its check should show the message before the `WAIT_ACK: ` line. One jump table and one wave sync should each give exactly one line. The table rules need no runtime test, because any build that succeeds has already passed them.

@@ -56,11 +56,27 @@
   LoopAddr,     // " ADDR(%d) "
 };
 
-// What follows the line (or, for the checks, precedes it).
+// Who writes the line of a row.
+enum class CfWriter : std::uint8_t {
+  Parts,      // PrintCfNormal, from the row's head and parts
+  JumpTable,  // PrintCfJumpTable, from the raw words
+  WaveSync,   // PrintCfWaveSync, from the raw words
+};
+
+// What happens before the line is written.
+enum class CfBefore : std::uint8_t {
+  None,
+  LoopEnd,  // drops the indent, so the line itself is already moved left
+  WaitAck,  // runs the issue check, so its message comes ahead of the line
+};
+
+// What happens after the line is written.
 enum class CfAction : std::uint8_t {
-  // LoopEnd and WaitAck act before the line is written, JumpTable and WaveSync replace the line,
-  // and the rest act after it.
-  None, TexClause, VtxClause, GdsClause, LoopStart, LoopEnd, Call, Return, WaitAck, JumpTable, WaveSync,
+  None,
+  // These walk the clause, and the walk's result becomes the result of the line.
+  TexClause, VtxClause, GdsClause,
+  // These update state that outlives the line.
+  LoopStart, Call, Return,
 };
 
 // One table row. The printing loop stops at the first End in parts; the longest lists here use
@@ -70,6 +86,11 @@
   const char* head;
   CfPart parts[8];
   CfAction action;
+  // Most rows stop at the action and take these defaults.
+  CfBefore before = CfBefore::None;
+  // With any other writer the head, the parts and both effects must stay empty; CfLinesConsistent
+  // checks this.
+  CfWriter writer = CfWriter::Parts;
 };
 
 using P = CfPart;
@@ -95,7 +116,7 @@
   // The head ends in "i" because LoopFail starts with the bare CF constant: constant 3 and address
   // 20 give "LOOP_AL i3 FAIL_JUMP_ADDR(20) ".
   t[kCfLoopStart] = {true, "LOOP_AL i", {P::LoopFail, P::PopCnt, P::ValidPix, P::NoBarrier}, A::LoopStart};
-  t[kCfLoopEnd] = {true, "ENDLOOP i", {P::LoopPass, P::PopCnt, P::ValidPix, P::NoBarrier}, A::LoopEnd};
+  t[kCfLoopEnd] = {true, "ENDLOOP i", {P::LoopPass, P::PopCnt, P::ValidPix, P::NoBarrier}, A::None, CfBefore::LoopEnd};
   t[kCfLoopStartDx10] = {true, "LOOP_DX10 i", {P::LoopFail, P::PopCnt, P::ValidPix, P::NoBarrier}, A::LoopStart};
   t[kCfLoopStartNoAl] = {true, "LOOP_NO_AL i", {P::LoopFail, P::PopCnt, P::ValidPix, P::NoBarrier}, A::LoopStart};
   // No trailing space in the head, since LoopAddr supplies its own leading one.
@@ -118,13 +139,38 @@
   t[kCfEmitVertex] = {true, "EMIT ", {P::EmitCount, P::NoBarrier}, A::None};
   t[kCfEmitCutVertex] = {true, "EMIT_CUT ", {P::EmitCount, P::NoBarrier}, A::None};
   t[kCfCutVertex] = {true, "CUT ", {P::EmitCount, P::NoBarrier}, A::None};
-  t[kCfWaitAck] = {true, "WAIT_ACK: ", {P::AckCount}, A::WaitAck};
-  // This row and the wave sync row exist to carry the action. They must be marked as printed, or
+  t[kCfWaitAck] = {true, "WAIT_ACK: ", {P::AckCount}, A::None, CfBefore::WaitAck};
+  // This row and the wave sync row exist to name their writer. They must be marked as printed, or
   // PrintCfNormal would return before reaching the switch that calls their printers.
-  t[kCfJumpTable] = {true, "", {P::End}, A::JumpTable};
-  t[kCfGlobalWaveSync] = {true, "", {P::End}, A::WaveSync};
+  t[kCfJumpTable] = {true, "", {P::End}, A::None, CfBefore::None, CfWriter::JumpTable};
+  t[kCfGlobalWaveSync] = {true, "", {P::End}, A::None, CfBefore::None, CfWriter::WaveSync};
   return t;
 }();
+
+// True when no row holds anything that PrintCfNormal would silently ignore.
+constexpr bool CfLinesConsistent() {
+  for (const CfLine& line : kCfLines) {
+    // The printing loop stops at the first End, so a part behind it would never print.
+    bool ended = false;
+    for (CfPart part : line.parts) {
+      if (part == P::End)
+        ended = true;
+      else if (ended)
+        return false;
+    }
+    // An unprinted row never reaches its writer.
+    if (!line.printed && line.writer != CfWriter::Parts) return false;
+    const bool fromParts = line.printed && line.writer == CfWriter::Parts;
+    const bool hasText = line.head[0] != '\0' || line.parts[0] != P::End;
+    const bool hasEffect = line.before != CfBefore::None || line.action != A::None;
+    // Text belongs to exactly the rows that are printed from their parts, and only those rows get
+    // as far as their effects.
+    if (hasText != fromParts) return false;
+    if (hasEffect && !fromParts) return false;
+  }
+  return true;
+}
+static_assert(CfLinesConsistent(), "a kCfLines row holds text or effects that would be ignored");
 
 }  // namespace
 
@@ -195,15 +241,20 @@
 bool TovanDisassembler::PrintCfNormal(const CfNormalStruct& cf, const std::uint32_t* w) {
   if (cf.opcode >= kCfLines.size() || !kCfLines[cf.opcode].printed) return true;  // no line
   const CfLine& line = kCfLines[cf.opcode];
-  switch (line.action) {
-    case A::JumpTable: return PrintCfJumpTable(w);
-    case A::WaveSync: return PrintCfWaveSync(w);
-    case A::WaitAck: CheckWaitAck(); break;
+  // The switches on the row's fields list every value and have no default, so that compilers can
+  // point out an enumerator that is not handled.
+  switch (line.writer) {
+    case CfWriter::JumpTable: return PrintCfJumpTable(w);
+    case CfWriter::WaveSync: return PrintCfWaveSync(w);
+    case CfWriter::Parts: break;
+  }
+  switch (line.before) {
+    case CfBefore::None: break;
+    case CfBefore::WaitAck: CheckWaitAck(); break;
     // Drops the indent before the head is written so ENDLOOP lines up with its loop start, whose
     // own increment happens after its line. The guard keeps an unmatched loop end from going below
     // zero.
-    case A::LoopEnd: if (indentDepth_ > 0) --indentDepth_; break;
-    default: break;
+    case CfBefore::LoopEnd: if (indentDepth_ > 0) --indentDepth_; break;
   }
   WriteCfHead(line.head);
   for (CfPart part : line.parts) {
@@ -220,7 +271,7 @@
     // Keeps the highest call target seen so far; a call to a lower address leaves it alone.
     case A::Call: if (static_cast<std::int64_t>(cf.addr) > highestCall_) highestCall_ = cf.addr; break;
     case A::Return: returnSeen_ = true; break;
-    default: break;
+    case A::None: break;
   }
   return true;
 }
